The button dispatch tests leave several promises of the lookup unchecked. GUARDAR, PBSIGUIENTE and PBCERRAR each exist on one window only, so the tests cannot tell whether the nearest window answers first. They also do not show that a method taking an argument is passed over, that an invokable method or an inherited slot answers a button, or that owners are looked up at the moment of the click. Please cover these cases, and check that a click runs a single method across the page and its owner. A mistake here would silently run the wrong window's command.

Late binding by name is the one mechanism behind push buttons and menu commands, so a mistake in the lookup does not fail at compile time. It runs a different window's method, or none. The header of the dispatch code promises that the object itself answers first and then the nearest of its parents. It also promises that only slots or Q_INVOKABLE methods without arguments count, including those of a base class, and that the lookup happens at the time of the click. I want the tests to pin down each of those rules.

The present windows are too simple for that. OwnerWindow has one slot, PBCERRAR, and PageWindow has GUARDAR and PBSIGUIENTE. No name occurs on both windows, so whichever direction the lookup walks, it arrives at the same object. Every method there is also an ordinary slot without arguments, declared directly in the class of the window that answers. The fixture therefore cannot distinguish a correct lookup from several plausible wrong ones.

A click on "Guardar" shows the gap. Suppose the lookup started at the outermost window and walked down. Today OwnerWindow has no GUARDAR, so that wrong lookup would still reach the page, page->saves would be 1, and the check would pass. Once the owner also has a GUARDAR that counts into its own saves, the same wrong lookup gives owner.saves equal to 1 and page->saves equal to 0, and the test fails. With the documented order, page->saves is 1 and owner.saves stays 0.

The rule about arguments needs a name that both windows have with different signatures. I give the page a PBARCHIVAR that takes an int and the owner one that takes nothing. The header defines a method as one that takes no arguments, so the page does not have PBARCHIVAR in that sense and a click must go on to the owner. The expected values are owner.archives equal to 1 and page->numberedArchives equal to 0. A lookup that compared bare names would stop at the page and leave owner.archives at 0.

The page's PBARCHIVAR must not have a default value for its parameter. moc also registers a slot with a default argument under the shorter signature, so PBARCHIVAR(int number = 0) would be callable without arguments and the page would rightly answer. The plain int parameter avoids that trap. The parameter stays unnamed because the body only counts the call.

For the invokable case, PBIMPRIMIR is a Q_INVOKABLE on the page, declared outside the slots section. A lookup that accepted only slots would miss it. For the inherited case I prefer a small DetailPage that derives from PageWindow and declares no slot of its own. It carries Q_OBJECT so that it has its own meta-object, and the lookup really has to go through the base class. Without the macro, its metaObject() would be that of PageWindow and the test would prove nothing about inheritance.

The two methods that the page's own buttons newly reach, PBIMPRIMIR and PBARCHIVAR, get buttons in the page layout. I could wire loose buttons by hand instead, but the layout route checks the wiring that real windows use. buildLayout throws LayoutError for a push button whose method nobody has, so these buttons also require that the build-time check agrees with the dispatch. The layout is 100 dialog units high, and I still have to check that five stacked buttons fit in it.

DetailPage is different, because I create it without an owner. The page layout contains PBCERRAR, which neither PageWindow nor DetailPage has, so building that layout on it would throw. A single button named PBSIGUIENTE, connected with connectButton, is enough. After one click detail.nexts must be 1. A direct methodOwner call for GUARDAR must also return the detail window itself, which confirms that the object is reported as the owner of its inherited slot.

The moment of the lookup is easiest to test by moving the page. The fixture wires the buttons while owner is the parent. The test then makes a second OwnerWindow the parent and clicks PBCERRAR. If the target were bound during wiring, owner.closes would become 1. With a lookup at the click, other.closes is 1 and nothing runs on the first owner. Ownership is safe here: setParent removes the page from the fixture's owner, and the second window deletes it when the test ends.

Checking one counter is not enough when two windows can answer, since a dispatch that ran both GUARDAR methods would still leave page->saves at 1. I therefore want a sum over all counters of the page and the fixture's owner, available to each test. A click that has an answer on one of them must give 1. In the test that moves the page, the sum must be 0, because the call lands on the second window, which it does not include.

The test for the unanswered button needs the same sum. It now adds page->saves, page->nexts and owner.closes, while its comment says that the click must change no count. With more counters on the windows, the old expression would no longer cover what the comment says. Using the full sum keeps the comment true and makes the check stricter. The expected value remains 0.

The test that looks names up directly should gain the two new names as well. There methodOwner must return page for PBIMPRIMIR and &owner for PBARCHIVAR, so a failure points to the lookup itself rather than to the click or the wiring. The existing expectation that GUARDAR belongs to page stays as it is and becomes more telling, since the owner now has that name too. The comment at the top has to speak of five buttons and describe the names that both windows share.

@@ -1,9 +1,11 @@
 /*
  * Checks that a push button runs the window slot named after it in upper case, falling back to the
- * windows above it in the parent chain. The fixture lays out three buttons on a page that is a
- * child of an owner window. buildLayout wires them, so a click alone must reach GUARDAR and
- * PBSIGUIENTE on the page and PBCERRAR on the owner. Further tests cover an unanswered button,
- * wiring a button twice, and the lookup by name.
+ * windows above it in the parent chain. The fixture lays out five buttons on a page that is a
+ * child of an owner window. buildLayout wires them, so a click alone must reach GUARDAR,
+ * PBSIGUIENTE and PBIMPRIMIR on the page, and PBCERRAR and PBARCHIVAR on the owner. Both windows
+ * have a GUARDAR, and the nearer one must win; both have a PBARCHIVAR, but the page's takes an
+ * argument and must be passed over. Further tests cover an inherited slot, a page moved to another
+ * owner, an unanswered button, wiring a button twice, and the lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
   public:
     // Counts calls so each test can check that a slot ran exactly once.
     int closes = 0;
+    int saves = 0;
+    int archives = 0;
   public slots:
     void PBCERRAR() { ++closes; }
+    // The page has GUARDAR too and is nearer to its buttons, so their clicks must not run this one.
+    void GUARDAR() { ++saves; }
+    void PBARCHIVAR() { ++archives; }
 };
 
 class PageWindow : public QWidget {
@@ -32,9 +39,19 @@
     using QWidget::QWidget;
     int saves = 0;
     int nexts = 0;
+    int prints = 0;
+    int numberedArchives = 0;
+    Q_INVOKABLE void PBIMPRIMIR() { ++prints; }
   public slots:
     void GUARDAR() { ++saves; }
     void PBSIGUIENTE() { ++nexts; }
+    // Takes an argument, so it cannot answer a button; the owner's PBARCHIVAR must run instead.
+    void PBARCHIVAR(int) { ++numberedArchives; }
+};
+
+// Declares no slot of its own: all it can answer with is inherited from PageWindow.
+class DetailPage : public PageWindow {
+    Q_OBJECT
 };
 
 // Button ids from 100 stack 20 dialog units apart. The first button's name is not upper case, so
@@ -49,7 +66,8 @@
             QSize(120, 100),
             {},
             {},
-            {button(100, "Guardar"), button(101, "PBSIGUIENTE"), button(102, "PBCERRAR")}};
+            {button(100, "Guardar"), button(101, "PBSIGUIENTE"), button(102, "PBCERRAR"),
+             button(103, "PBIMPRIMIR"), button(104, "PBARCHIVAR")}};
 }
 
 struct ButtonDispatch : ::testing::Test {
@@ -58,6 +76,11 @@
     // lookup.
     PageWindow* page = new PageWindow(&owner);
     void SetUp() override { buildLayout(page, pageLayout()); }
+    // All calls on the page and its owner, to check that nothing ran besides the expected method.
+    int calls() const {
+        return page->saves + page->nexts + page->prints + page->numberedArchives + owner.closes +
+               owner.saves + owner.archives;
+    }
     void click(const char* name) {
         QTest::mouseClick(require<QPushButton>(page, QString::fromLatin1(name)), Qt::LeftButton);
     }
@@ -75,6 +98,43 @@
     EXPECT_EQ(owner.closes, 1);
 }
 
+TEST_F(ButtonDispatch, ButtonRunsOnlyTheNearestOfTwoWindowsWithTheMethod) {
+    click("Guardar");
+    EXPECT_EQ(page->saves, 1);
+    EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(ButtonDispatch, ButtonPassesOverAMethodThatTakesAnArgument) {
+    click("PBARCHIVAR");
+    EXPECT_EQ(owner.archives, 1);
+    EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(ButtonDispatch, ButtonRunsAnInvokableMethodLikeASlot) {
+    click("PBIMPRIMIR");
+    EXPECT_EQ(page->prints, 1);
+    EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(ButtonDispatch, ButtonRunsASlotThatItsWindowInherits) {
+    DetailPage detail;
+    auto* next = new QPushButton(&detail);
+    next->setObjectName(QStringLiteral("PBSIGUIENTE"));
+    connectButton(next);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(detail.nexts, 1);
+    EXPECT_EQ(methodOwner(&detail, QStringLiteral("GUARDAR")), &detail);
+}
+
+TEST_F(ButtonDispatch, ButtonLooksUpTheOwnersOfTheMomentOfTheClick) {
+    // The buttons were wired under owner; from here on the page belongs to other, which deletes it.
+    OwnerWindow other;
+    page->setParent(&other);
+    click("PBCERRAR");
+    EXPECT_EQ(other.closes, 1);
+    EXPECT_EQ(calls(), 0);
+}
+
 TEST_F(ButtonDispatch, ButtonThatNobodyAnswersDoesNothing) {
     auto* stray = new QPushButton(page);
     stray->setObjectName(QStringLiteral("PBNADA"));
@@ -82,7 +142,7 @@
     // click must change no count.
     connectButton(stray);
     QTest::mouseClick(stray, Qt::LeftButton);
-    EXPECT_EQ(page->saves + page->nexts + owner.closes, 0);
+    EXPECT_EQ(calls(), 0);
 }
 
 TEST_F(ButtonDispatch, ConnectingAButtonAgainDoesNotRunItsMethodTwice) {
@@ -94,7 +154,9 @@
 
 TEST_F(ButtonDispatch, LookupByNameFindsTheNearestOwnerAndIgnoresSignals) {
     EXPECT_EQ(methodOwner(page, QStringLiteral("GUARDAR")), page);
+    EXPECT_EQ(methodOwner(page, QStringLiteral("PBIMPRIMIR")), page);
     EXPECT_EQ(methodOwner(page, QStringLiteral("PBCERRAR")), &owner);
+    EXPECT_EQ(methodOwner(page, QStringLiteral("PBARCHIVAR")), &owner);
     // destroyed is a signal of every QObject, so a lookup that matched signals would return page
     // here.
     EXPECT_EQ(methodOwner(page, QStringLiteral("destroyed")), nullptr);
